The voice file tests write packets only through the QByteArray form of OggOpusFile::writePacket. The form that takes a pointer and a length from the caller's buffer has no test, although it is meant to do the same.

Check that it gives the same file and counted duration, is refused on a closed file and on one open for reading, and can alternate with the other form in one recording across a tag change. It must not depend on the buffer after the call returns. Both forms should also keep packets intact at lengths around multiples of 255 bytes.

The helper writeVoice passes each packet to ogg.writePacket(packet, kFrame), where packet is a QByteArray. WrittenDuration does the same with a one-byte QByteArray, and PacketsNeedTheRightMode passes the literal "x", which converts to one. OggOpusFile also declares a writePacket that takes a const unsigned char pointer, a byte count and a sample count, and its header describes it as the same operation from the caller's buffer. None of the calls I am changing reaches that form directly.

The QByteArray form probably forwards to the pointer form, in which case the pointer form already runs indirectly. That still leaves a gap, because a QByteArray always has exactly the length of its packet and is never overwritten behind the writer's back. A real caller with a buffer probably encodes every packet into the same oversized array. Two mistakes could stay hidden today: using more bytes than the count says, and keeping the pointer after the call has returned.

I therefore want the tests to behave like such a caller. A helper, writePackets, takes the open writer, a list of packets and a PacketForm. For PacketForm::ByteArray it makes the same call as before. For PacketForm::CallerBuffer it copies each packet into one 4000-byte array, passes the pointer with the packet's own length, and then fills the whole array with 0xee.

The fill is the important part. If the writer kept the pointer and read the bytes only when a page is completed, the page would hold 0xee instead of audio. If it read past the given length, bytes of 0xee would appear behind the packet. Without the fill, a writer that holds on to the pointer would still fail once the next packet overwrites the array, but the last packet of a recording would slip through.

A simpler option would be to call the pointer form with packet.constData() inside the existing loop. That would compile and run the overload, but the memory would stay valid and unchanged for the whole recording, so neither mistake could show. I also do not want to copy writeVoice into a second function, because the tag handling at its end would then exist twice. An additional parameter that defaults to PacketForm::ByteArray keeps the present calls to writeVoice as they are.

The first use is in the three-packet test. It already compares pages[2] with the source packets and checks that the fourth packet is empty. I add one comparison: the same packets written from the caller's buffer must give exactly the value of bytes. That covers headers, lacing values, granules and checksums at once, and it avoids repeating the individual checks for the second form.

Encoded speech gives packets of whatever lengths the encoder chooses, so it does not aim at the boundaries of Ogg lacing. A packet is laced in steps of 255, and a value below 255 ends it. A 254-byte packet needs the single value 254, a 255-byte packet needs 255 and 0, and a 256-byte packet needs 255 and 1. With 510 bytes the values are 255, 255 and 0, and with 1275 bytes there are five values of 255 followed by 0. If the closing 0 were missing, the packet would merge with its successor.

The new test PacketLengthsAroundALacingValue writes packets of 1, 254, 255, 256, 510 and 1275 bytes in both forms. The first byte of each is 0x48, the dummy value that WrittenDuration already uses, so that a reader that inspects the start of a packet finds a plausible one. The remaining bytes depend on position and length, which makes a shifted or swapped packet visible. I stop at 1275 bytes because that is the largest size of a single Opus frame.

That test checks the result twice. The page reader must return the six packets after the two header packets, followed by the empty closing one. OggOpusFile itself must then open the same bytes, report 120 ms for six packets of 20 ms, and deliver each packet unchanged. Checking only through OggOpusFile would let a writing error and a matching reading error cancel each other out.

Switching forms within one recording deserves its own case, because both have to continue the same stream state. PacketFormsMixInOneStream writes 50 packets from the buffer, replaces DURATION with a value of the same length, and writes the other 50 as QByteArray values. The result must equal the file that writeVoice makes from all 100 packets. The tag change sits in the middle on purpose, since it rewrites the headers in place and the following audio has to go on at the end of the file. Both files end up with 0000002000 in the tag, so comparing all their bytes is fair.

In PacketsNeedTheRightMode, the present lines try one write on the closed file and one while the file is open for reading. I put a call of the pointer form, with a one-byte array, next to each. The content comparison then covers both forms in read mode. The expected log grows from four entries to six: "file not opened" appears three times instead of twice, and "write operations not allowed" twice instead of once. I rely here on the header's promise that the two forms do the same, so each refusal should log the same single line.

For the duration I keep the existing table and run each row in both forms. Take the row with 75 frames. Today, 75 calls with a one-byte QByteArray and kFrame samples give 1500 ms. With the change, that row is measured twice, and the second time each byte arrives through the 4000-byte buffer. The expected value is 1500 again, because the time comes from the sample count and not from the size of the packet or the buffer. A mix-up of the two integer arguments would show clearly, as each packet would then count as one sample.

The zero-frame row still makes sense in both forms: the list is empty, writePackets makes no call, and the duration is 0. I do not pass an empty packet through the writer, because an empty packet is what closes the stream, and its meaning in the middle of a recording is not something these tests should settle. The helper asserts that a packet fits into its array, so a larger test packet added later fails with a message instead of overrunning the array.

No new include is needed, since std::memcpy and std::memset come from cstring, which the tests already use for copying decoded samples. Failure messages in the loops print the numeric value of the form, so a failing row can be assigned to one of the two. The existing expectations on page contents and durations stay in force, and the only expectation that changes its value is the log list, which gains one entry for each additional refused call.

@@ -47,16 +47,38 @@
     EXPECT_EQ(ogg.open(OggOpusFile::WriteMode), 0);
 }
 
+// The two forms of writePacket: a QByteArray, or a pointer and a length.
+enum class PacketForm { ByteArray, CallerBuffer };
+
+// Writes packets of 20 ms each. CallerBuffer encodes no audio itself, but treats its memory as an
+// encoding loop does: one array, larger than any packet, is used again for each of them.
+void writePackets(OggOpusFile& ogg, const QList<QByteArray>& packets, PacketForm form)
+{
+    unsigned char buffer[4000];
+    for (const QByteArray& packet : packets) {
+        if (form == PacketForm::ByteArray) {
+            ogg.writePacket(packet, kFrame);
+            continue;
+        }
+        ASSERT_LE(size_t(packet.size()), sizeof buffer);
+        std::memcpy(buffer, packet.constData(), size_t(packet.size()));
+        ogg.writePacket(buffer, int(packet.size()), kFrame);
+        // The writer must have taken its copy by now. Bytes of 0xee in the file mean that it kept
+        // the pointer or read beyond the given length.
+        std::memset(buffer, 0xee, sizeof buffer);
+    }
+}
+
 // Returns the bytes of a finished file. The inner scope matters: destroying the writer ends the
 // stream, so the closing page is in the file before content() is read.
-QByteArray writeVoice(const QList<QByteArray>& packets, int durationMs = -1)
+QByteArray writeVoice(const QList<QByteArray>& packets, int durationMs = -1,
+                      PacketForm form = PacketForm::ByteArray)
 {
     auto file = std::make_shared<MemoryContainerFile>();
     {
         OggOpusFile ogg(file);
         openVoiceWriter(ogg);
-        for (const QByteArray& packet : packets)
-            ogg.writePacket(packet, kFrame);
+        writePackets(ogg, packets, form);
         // A negative durationMs takes the length the writer counted; any other value goes into the
         // tag as it is, so a test can claim more time than there is audio.
         const int duration = durationMs < 0 ? ogg.durationMs() : durationMs;
@@ -153,6 +175,9 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(pages[2].packets[i], packets[i]);
     EXPECT_TRUE(pages[2].packets[3].isEmpty());
+
+    // Packets from the caller's buffer give the same file, byte for byte.
+    EXPECT_EQ(writeVoice(packets, -1, PacketForm::CallerBuffer), bytes);
 
     // opusinfo warns about pre-skip 0 and the empty closing packet (both of
     // the voice layout) and exits 1, but reports no error.
@@ -208,6 +233,43 @@
     // of each other.
     EXPECT_GT(librarySnr, 10.0);
     EXPECT_NEAR(toolSnr, librarySnr, 1.0);
+}
+
+// A packet is laced in steps of 255 bytes, and one whose length is a multiple of 255 needs a
+// closing 0. Without it the packet would run into the next one, so the lengths here lie on and
+// next to that border. 1275 bytes is the most that a single Opus frame can have.
+TEST(OggOpusFileTest, PacketLengthsAroundALacingValue)
+{
+    QList<QByteArray> packets;
+    for (const int size : {1, 254, 255, 256, 510, 1275}) {
+        QByteArray packet(size, '\0');
+        // Depends on position and length, so a shifted or exchanged packet would show.
+        for (int i = 0; i < size; ++i)
+            packet[i] = char(i * 7 + size);
+        // The first byte describes the packet: one frame of 20 ms.
+        packet[0] = char(0x48);
+        packets.append(packet);
+    }
+    QList<QByteArray> expected = packets;
+    expected.append(QByteArray());
+
+    for (const PacketForm form : {PacketForm::ByteArray, PacketForm::CallerBuffer}) {
+        const QByteArray bytes = writeVoice(packets, -1, form);
+        const std::vector<Page> pages = readPages(bytes);
+        for (const Page& page : pages)
+            EXPECT_TRUE(page.crcValid) << int(form) << " " << page.sequence;
+        // The first two packets are the head and the tags.
+        EXPECT_EQ(packetsOf(pages, 1).mid(2), expected) << int(form);
+
+        OggOpusFile reader(std::make_shared<MemoryContainerFile>(bytes));
+        ASSERT_EQ(reader.open(OggOpusFile::ReadMode), 0) << int(form);
+        EXPECT_EQ(reader.durationMs(), 120) << int(form);
+        QByteArray packet;
+        for (const QByteArray& written : packets) {
+            ASSERT_TRUE(reader.readPacket(packet)) << int(form) << " " << written.size();
+            EXPECT_EQ(packet, written) << int(form) << " " << written.size();
+        }
+    }
 }
 
 // Changes tags and gain in the middle of a recording and checks after each step that the header
@@ -279,6 +341,24 @@
     EXPECT_EQ(reader.durationMs(), 2000);
 }
 
+// Both forms of writePacket continue the same stream, also when the header pages are rewritten
+// between them.
+TEST(OggOpusFileTest, PacketFormsMixInOneStream)
+{
+    const QList<QByteArray> packets = encode(sine(100 * kFrame));
+    auto file = std::make_shared<MemoryContainerFile>();
+    {
+        OggOpusFile ogg(file);
+        openVoiceWriter(ogg);
+        writePackets(ogg, packets.mid(0, 50), PacketForm::CallerBuffer);
+        // The final value already, so that the tags equal those of the plain file below.
+        ogg.replaceComment("DURATION", "0000002000");
+        writePackets(ogg, packets.mid(50), PacketForm::ByteArray);
+        EXPECT_EQ(ogg.durationMs(), 2000);
+    }
+    EXPECT_EQ(file->content(), writeVoice(packets));
+}
+
 // Covers the two states besides writing: before open a tag lives in memory alone and may change
 // its length, while in a file opened for reading replaceComment changes nothing and logs a
 // warning.
@@ -355,20 +435,26 @@
     OggOpusFile ogg(file);
     QByteArray packet;
     EXPECT_FALSE(ogg.readPacket(packet));
+    // Each refused write is tried in both forms of writePacket.
+    const unsigned char raw[] = {'x'};
     ogg.writePacket("x", kFrame);
+    ogg.writePacket(raw, 1, kFrame);
     ASSERT_EQ(ogg.open(OggOpusFile::WriteMode), 0);
     EXPECT_FALSE(ogg.readPacket(packet));
     ogg.close();
     ASSERT_EQ(ogg.open(OggOpusFile::ReadMode), 0);
     const QByteArray before = file->content();
     ogg.writePacket("x", kFrame);
+    ogg.writePacket(raw, 1, kFrame);
     EXPECT_EQ(file->content(), before);
-    // In order: read on a closed file, write on a closed file, read while writing, write while
-    // reading. The lines for readPacket begin with "write:" too.
+    // In order: read on a closed file, two writes on a closed file, read while writing, two writes
+    // while reading. The lines for readPacket begin with "write:" too.
     const QStringList expected = {
         QStringLiteral("OGG\twrite: file not opened"),
         QStringLiteral("OGG\twrite: file not opened"),
+        QStringLiteral("OGG\twrite: file not opened"),
         QStringLiteral("OGG\twrite: read operations not allowed"),
+        QStringLiteral("OGG\twrite: write operations not allowed"),
         QStringLiteral("OGG\twrite: write operations not allowed"),
     };
     EXPECT_EQ(log.lines(), expected);
@@ -521,13 +607,18 @@
     };
     // Whole milliseconds, not whole seconds.
     for (const Case c : {Case{0, 0}, Case{1, 20}, Case{50, 1000}, Case{75, 1500}, Case{149, 2980}}) {
-        auto file = std::make_shared<MemoryContainerFile>();
-        OggOpusFile ogg(file);
-        ogg.initOpusLogicalStream(kRate, 1);
-        ASSERT_EQ(ogg.open(OggOpusFile::WriteMode), 0);
+        QList<QByteArray> packets;
         for (int i = 0; i < c.frames; ++i)
-            ogg.writePacket(QByteArray(1, char(0x48)), kFrame);
-        EXPECT_EQ(ogg.durationMs(), c.expected) << c.frames;
+            packets.append(QByteArray(1, char(0x48)));
+        // The time must not depend on the form in which the packets arrive.
+        for (const PacketForm form : {PacketForm::ByteArray, PacketForm::CallerBuffer}) {
+            auto file = std::make_shared<MemoryContainerFile>();
+            OggOpusFile ogg(file);
+            ogg.initOpusLogicalStream(kRate, 1);
+            ASSERT_EQ(ogg.open(OggOpusFile::WriteMode), 0);
+            writePackets(ogg, packets, form);
+            EXPECT_EQ(ogg.durationMs(), c.expected) << c.frames << " " << int(form);
+        }
     }
 }
 
